The media locator can also be built from an explicit list of folders, but the tests do not show that such a list is searched in its own order. Cover that order with absolute folders, including a first folder that lacks the file, and check that a folder left out of the list is not searched.

The opening comment describes a locator made for an executable's folder, which looks beside the executable and then in `share/brindova`. `MediaFileLocator` also has a public constructor that takes a vector of folders, and `locate` is documented to return the first folder's file of the requested name. The nearby `foundWithRelativeFolder` check expects `std::nullopt`, so it says nothing about which of several usable folders wins.

That leaves room for a mistake. A search that always preferred the executable's folder over the data folder, whatever the list said, would satisfy checks written for the installed layout. I want the same folders listed in two different orders, with a different winner each time. A separate fixture is unnecessary, because the scratch `prefix` already provides `bin` and `data`, and `prefix.write` makes the folders on the way to any additional file.

I put `heart.mp3` in `extra` and in `data`, and leave it out of `bin`. With the list `bin`, `extra`, `data`, the expected result is `extra / "heart.mp3"`, which also shows that a first folder without the file does not end the search. With `data`, `extra`, `bin`, the expected result is `data / "heart.mp3"`. A list holding just `bin` must give `std::nullopt`, although the file exists in the two folders that are not listed. The found paths are compared with `lexically_normal()`, so the test does not depend on how the scratch path is spelled.

These expectations follow from the documented contract of `locate`, so the locator itself should need no change. I use absolute folders throughout, because the order of the list is the question here and relative folders would mix in another rule. I also leave `find` and its fault texts out of this test, since the returned path is enough to identify the winning folder. The opening comment needs a sentence about explicit lists, because it otherwise describes just the executable's case.

@@ -1,6 +1,7 @@
 /*
  * Tests how a locator made for an executable's folder finds media by bare name: first beside the
  * executable, then in the installed data folder share/brindova, never in the current directory.
+ * A locator given a list of folders instead searches them in the order of that list.
  * Each test works on a fresh scratch prefix holding both folders. Each test checks either the path
  * `locate` returns or the file and fault text that `find` reports. A path that is found is
  * compared in its lexically normal form. Names that are not bare, and folders standing in for
@@ -75,6 +76,25 @@
     EXPECT_EQ(foundWithRelativeFolder, std::nullopt);
 }
 
+// The order of the list decides, not which folder is which.
+TEST_F(InstalledGameTest, GivenFoldersAreSearchedInTheOrderOfTheList)
+{
+    const std::filesystem::path extra = prefix.path() / "extra";
+    prefix.write("extra/heart.mp3", "extra");
+    prefix.write("share/brindova/heart.mp3", "installed");
+
+    // `bin` lacks the file, which must not end the search.
+    const MediaFileLocator extraBeforeData({bin, extra, data});
+    EXPECT_EQ(extraBeforeData.locate("heart.mp3"), (extra / "heart.mp3").lexically_normal());
+
+    const MediaFileLocator dataBeforeExtra({data, extra, bin});
+    EXPECT_EQ(dataBeforeExtra.locate("heart.mp3"), (data / "heart.mp3").lexically_normal());
+
+    // Folders left out of the list are not searched.
+    const MediaFileLocator binAlone({bin});
+    EXPECT_EQ(binAlone.locate("heart.mp3"), std::nullopt);
+}
+
 TEST_F(InstalledGameTest, NamesThatAreNotBareFindNothing)
 {
     prefix.write("share/brindova/heart.mp3", "installed");
